When a window activation check or the check that a window opens centred fails, the output only says false or gives a distance. It should also show which messages the window manager received and where the window was, so that a failure can be understood without a rerun.

activationRequested() waits for a _NET_ACTIVE_WINDOW message whose window is the given winId() and whose data[0] is 2, and returns a plain bool. When nothing matches, a test can only report false. That one word covers quite different faults: no message at all, a request for another window, or a request with the wrong source indication. The centring check has a similar weakness. It compares the Manhattan distance between the two centres with 2, so a failure gives the distance but neither of the two points.

The fake window manager already records what it receives, and messages() returns it oldest first. I therefore let the helper return a ::testing::AssertionResult, which carries its own explanation, instead of attaching text at each call. The callers probably all pass the result straight to EXPECT_TRUE, which accepts this type as well as a bool. The matching condition and the wait stay as they are, so the same situations pass and fail. For the centring check, streaming the values after EXPECT_LE is enough, because frame and centre are already at hand.

Suppose the router asks for activation with source indication 1. Today the failure says only that the value was false. Afterwards it also names the expected window and lists a _NET_ACTIVE_WINDOW entry with that window and data[0] = 1, which points straight at the source indication. For the centring check, take a window centred at 962, 540 when 959, 539 is expected. The distance is 4, and today only 4 against 2 appears. With the change, both centres and the window's size appear too, so it is clear that the offset is mostly horizontal.

An empty record needs care, since a bare heading with nothing below it could look like cut-off output, so the text states the number of messages. The list is read after the wait ends and covers what has been recorded since the last clearMessages(), so it may include messages from earlier openings. That is useful, because those are the messages the condition was tried against. A passing check prints nothing new, and neither limit is loosened.

@@ -67,14 +67,22 @@
     }
 
     // Whether the window manager was asked to activate the window as the
-    // user's request (source indication 2).
-    bool activationRequested(const QWindow &window)
+    // user's request (source indication 2). A failure lists the messages it received.
+    ::testing::AssertionResult activationRequested(const QWindow &window)
     {
         // A matching message from an earlier opening would count too, so clear the messages first
         // when testing a second activation.
-        return windowManager->waitForMessage([&](const FakeWindowManager::ClientMessage &message) {
+        const bool requested = windowManager->waitForMessage([&](const FakeWindowManager::ClientMessage &message) {
             return message.type == "_NET_ACTIVE_WINDOW" && message.window == window.winId() && message.data[0] == 2;
         });
+        if (requested)
+            return ::testing::AssertionSuccess();
+        const auto messages = windowManager->messages();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no user activation request for window " << window.winId() << "; messages received: " << messages.size();
+        for (const FakeWindowManager::ClientMessage &message : messages)
+            failure << "\n  " << message.type.toStdString() << " for window " << message.window << ", data[0] = " << message.data[0];
+        return failure;
     }
 
     QString clipPath(const QString &name) const { return QDir(harness->clipsFolder).filePath(name); }
@@ -164,7 +172,9 @@
         const QRect frame = ServerSide::geometry(std::uint32_t(view->winId()));
         // Integer centres round, so a little slack is allowed: one pixel off on both axes adds up
         // to 2 and passes, while 2 and 1 add up to 3 and fail.
-        EXPECT_LE((frame.center() - centre).manhattanLength(), 2);
+        EXPECT_LE((frame.center() - centre).manhattanLength(), 2)
+            << "window centre " << frame.center().x() << ", " << frame.center().y() << "; expected centre " << centre.x() << ", "
+            << centre.y() << "; window size " << frame.width() << " x " << frame.height();
     }
 }
 
